A signalled run does not treat standard input the way its result type promises. `ProgramRun` has a field for what the program left unread of its input, but `RunOrvexSignalledWith` leaves it empty, so a test cannot tell whether an interrupted program had consumed its answers. Input longer than the pipe can hold also blocks the test itself before the program starts, and the 30-second limit does not apply there. Signalled runs should accept such long input, report what was left unread when the program ended, and behave as they do today for short input.

`RunOrvexSignalledWith` writes the whole of `call.input` into a pipe, closes the write end and only then forks. The parent also keeps its own copy of the read end until the very end, where it closes that copy without reading from it. Both problems in the task come from this arrangement. The bytes the program never took are still in the pipe when the function throws them away, and the single write has to finish before there is any program to read from the other end.

The unread input matters because `ProgramRun::unreadInput` is documented as what the program left unread of its standard input, and a signalled run returns the same `ProgramRun` as a plain one. An empty string there says that everything was read, which the function has not checked. A test that interrupts a program at a prompt is the natural place to ask whether a queued answer was consumed, and today the result misleads it.

The long input is a matter of pipe capacity, which is 65,536 bytes by default on Linux. The write is a blocking one, and the parent itself holds the read end, so a write beyond the capacity does not fail: it waits for a reader. The present comment says that input which does not fit in one write means no fork, but in practice the call does not return at all. The deadline is computed only after the fork, so it cannot end the wait.

Take an input of 100,000 bytes. Under the present lines, 65,536 bytes go into the pipe and the test then hangs with `child` not yet assigned. Under the new lines the first 65,536 bytes go in, the write reports `EAGAIN`, the program is started, and the other 34,464 bytes follow as it reads. If it ends without reading at all, `unreadInput` is the full 100,000 bytes, put together from what is in the pipe and what was never written.

For a short example, take the six bytes of `y`, CR LF, `n`, CR LF, and a program that is stopped after taking three of them. Today `unreadInput` is empty; with the change it is `n`, CR LF. The start of such a run stays the same, because the first feeding step writes everything and closes the write end before the fork, so the program still finds its whole input present and already ended.

I considered a writer thread and a temporary file as standard input. A thread would add a second flow of control around a fork, which I would rather avoid. A file would change what the program sees, since it is seekable and not a pipe, and finding the unread part would depend on a shared file offset. The function already has a poll loop over the output, so making the write end non-blocking and polling it in the same call is the smallest fit.

The write end now has to stay open across the fork when input is still pending, and that creates a new hazard. If the child inherited it through `execv`, the program would hold a writer for its own standard input and would never see end of file. I therefore mark that descriptor `FD_CLOEXEC`. `O_NONBLOCK` is set on the write end alone, and the two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking one.

In the loop, `poll` ignores an entry whose descriptor is negative, so setting `writeEnd` to -1 once the input has ended is enough to drop it from the set. Since a wake-up can now come from the input side only, the output must be read only when its own `revents` is set. Otherwise the blocking `read` could wait on a silent program and hold up both the signal and the deadline. A full pipe is not reported as writable, so a program that ignores its input does not make the loop spin.

The parent must keep its copy of the read end open throughout. It is what lets the function recover the leftover bytes, and it also means that a write after the program has gone does not raise `SIGPIPE` in the test process. An interrupted write is retried. Any error other than `EAGAIN` ends the input, and the unwritten part then counts as unread.

The order at the end matters as well. The write end has to be closed before `waitpid`, because a program that has closed its output but still waits for input would otherwise keep the parent waiting for good. The leftover is collected after `waitpid`, when the child can no longer take bytes from the pipe. With every write end closed, draining the pipe ends at end of file. After a failed fork there is no program to speak of, so the result keeps its defaults.

Unread here means not taken from the pipe. If the program reads through a buffered stream, bytes sitting in its buffer count as read even if no code looked at them, so a test should not expect line-by-line precision from such a program. I know of callers that send `SIGINT` once the output holds `Progress:`; they probably do not look at `unreadInput`, and the points at which the signal and the kill are decided keep their conditions.

Tests should pin down three things. A signalled run whose program never reads its input returns exactly that input in `unreadInput`. An input well above 65,536 bytes, given to a program that reads all of it, arrives complete, is followed by end of file, and leaves `unreadInput` empty. The same long input, given to a program that ignores it, comes back whole and in order, which covers the join between the drained bytes and the unwritten remainder.

@@ -443,6 +443,54 @@
     _exit(127);
 }
 
+// The standard input of a signalled run. A pipe holds only so much at once, so its write end never
+// blocks, and what does not fit before the program starts follows while it runs.
+struct InputFeed {
+    std::string text;
+    std::size_t given = 0;  // bytes of text written to the pipe so far
+    int readEnd = -1;       // kept open here too, so that unread bytes can be taken back
+    int writeEnd = -1;      // -1 once the input has ended
+};
+
+void EndInput(InputFeed& feed) {
+    if (feed.writeEnd >= 0) close(feed.writeEnd);
+    feed.writeEnd = -1;
+}
+
+bool OpenInput(InputFeed& feed) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    feed.readEnd = ends[0];
+    feed.writeEnd = ends[1];
+    // A program that inherited the write end would never see its own input end.
+    if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+    EndInput(feed);
+    close(feed.readEnd);
+    return false;
+}
+
+// Writes what the pipe takes now, and ends the input after its last byte.
+void FeedInput(InputFeed& feed) {
+    while (feed.writeEnd >= 0 && feed.given < feed.text.size()) {
+        ssize_t n = write(feed.writeEnd, feed.text.data() + feed.given, feed.text.size() - feed.given);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        feed.given += std::size_t(n);
+    }
+    EndInput(feed);
+}
+
+// What the program, which has ended, left: the bytes still in the pipe, then those never written.
+std::string UnreadInput(InputFeed& feed) {
+    EndInput(feed);
+    std::string rest;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(feed.readEnd, chunk, sizeof chunk)) > 0) rest.append(chunk, std::size_t(n));
+    return rest + feed.text.substr(feed.given);
+}
+
 }  // namespace
 
 ProgramRun RunOrvexWith(const OrvexPaths& paths, const VirtualDisc& disc, const OrvexCall& call) {
@@ -455,28 +503,31 @@
     SignalledRun result;
     ProgramRun& run = result.run;
     Launch l = Prepare(paths, disc, call);
-    int inPipe[2];
+    InputFeed feed;
+    feed.text = call.input;
     int outPipe[2];
-    if (pipe(inPipe) != 0) return result;
+    if (!OpenInput(feed)) return result;
     if (pipe(outPipe) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
+        EndInput(feed);
+        close(feed.readEnd);
         return result;
     }
-    ssize_t written = write(inPipe[1], call.input.data(), call.input.size());
-    close(inPipe[1]);
-    // When the input does not fit in one write, no fork happens: child stays -1, the loop is
-    // skipped and the result keeps its defaults.
-    pid_t child = written == ssize_t(call.input.size()) ? fork() : -1;
-    if (child == 0) StartChild(l, inPipe[0], outPipe[1]);
+    // Input that fits in the pipe is there, and has ended, before the program starts. When the
+    // fork fails, the loop is skipped and the result keeps its defaults.
+    FeedInput(feed);
+    pid_t child = fork();
+    if (child == 0) StartChild(l, feed.readEnd, outPipe[1]);
     close(outPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 100 ms until end of file; each round reads at most one chunk, then decides
-    // whether to signal and whether the deadline has passed.
+    // Waits up to 100 ms a round until the output's end of file; each round passes on more input
+    // if the pipe has room, reads at most one chunk, then decides whether to signal and whether
+    // the deadline has passed.
     for (bool open = child > 0; open;) {
-        pollfd p{outPipe[0], POLLIN, 0};
-        int ready = poll(&p, 1, 100);
-        if (ready > 0) {
+        // poll ignores a negative descriptor, which the write end is once the input has ended.
+        pollfd p[2] = {{outPipe[0], POLLIN, 0}, {feed.writeEnd, POLLOUT, 0}};
+        int ready = poll(p, 2, 100);
+        if (ready > 0 && p[1].revents != 0) FeedInput(feed);
+        if (ready > 0 && p[0].revents != 0) {
             char chunk[4096];
             ssize_t n = read(outPipe[0], chunk, sizeof chunk);
             if (n <= 0) open = false;
@@ -499,13 +550,16 @@
         }
     }
     close(outPipe[0]);
+    // A program that closed its output but still waits for input must see the input end.
+    EndInput(feed);
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.endedBySignal = WIFSIGNALED(status);
-    }
-    close(inPipe[0]);
+        run.unreadInput = UnreadInput(feed);
+    }
+    close(feed.readEnd);
     return result;
 }
 
